When a service contract gets a main contract, the user still has to enter its department, contract type, address and mailing address again, and the paired finance contract still needs its currency and finance article. These usually match the main contract. Fill them from the main contract and its paired finance contract wherever they are still blank, and keep any value the user has already entered.

When a main contract is chosen, `SetParentContractId` passes the two organizations from the main contract's pair to this contract's pair through `SetOrgKontrID` and `SetOrgID`. It then links the pairs with `SetParentId`. The department, the contract type and the two address fields of the service contract take no part in this step, and neither do the currency and the finance article of the pair. The header describes the main contract as handing over counterparty, account, basis and contact, so these six fields are simply not among the values it passes on. The user has to repeat them on every appendix.

The organizations are overwritten without a check, but I do not want that for the new fields. An appendix can reasonably belong to another department or have another type, and the user may have chosen these before picking the main contract. The contract form also calls `TakePdrFromLastContract`, so a department can probably be present by then. I therefore copy a value only where the appendix has none. The drawback is that replacing one main contract with another keeps whatever the first one filled in, because the code cannot tell a copied value from a typed one. I prefer that to losing user input silently.

The rule is the same for both objects, so I put it in two file-local overloads of `FillBlanksFromMain`, one for `TpdFinEntContract` and one for `TpdContract`. They use the public getters and setters, and the header needs no new declaration. The call for the pair belongs inside the existing check on `main->ContractId()`, because a main contract without a stored pair has no currency or article to offer. The call for the service contract itself comes after that block, since its four fields do not depend on the pair.

Suppose the main contract has department 5 and address "Main street 1", and its pair has currency 2. The appendix has no department, has the address "Side street 7", and its pair has no currency. With the present code the appendix still has no department and its pair still has no currency. With the new code the department becomes 5 and the pair's currency becomes 2, while the address remains "Side street 7". If the appendix already has department 3, it keeps 3. If the main contract has no department either, a null id is assigned over a null id; `SetRefIDValue` returns false for equal values, so that assignment changes nothing.

A test should set a main contract on an idle appendix and check all six fields twice, once with blanks and once with values of the appendix's own. It should also cover a main contract without a paired finance contract: the department, type and addresses are still filled, while the currency and article of the appendix's pair stay as they were. The organizations and the parent link of the pair are assigned by the same statements as before, so checks on them should continue to hold.

@@ -75,6 +75,29 @@
     // Fixed notation with no decimals: 17.0 gives "17", and a large number does not turn into an
     // exponent form.
     return QString::number(value, 'f', 0);
+}
+
+// A main contract fills only the fields its appendix has left blank: a department or an address
+// already chosen for the appendix stays.
+void FillBlanksFromMain(TpdFinEntContract *contract, TpdFinEntContract *main)
+{
+    if (contract->PdrId().isNull())
+        contract->SetPdrId(main->PdrId());
+    if (contract->ContractTypeID().isNull())
+        contract->SetContractTypeID(main->ContractTypeID());
+    if (contract->Address().isEmpty())
+        contract->SetAddress(main->Address());
+    if (contract->MailAddressFact().isEmpty())
+        contract->SetMailAddressFact(main->MailAddressFact());
+}
+
+// The same rule for the paired finance contracts.
+void FillBlanksFromMain(TpdContract *contract, TpdContract *main)
+{
+    if (contract->CurrencyID().isNull())
+        contract->SetCurrencyID(main->CurrencyID());
+    if (contract->FinArticleID().isNull())
+        contract->SetFinArticleID(main->FinArticleID());
 }
 
 } // namespace
@@ -125,7 +148,12 @@
     if (!main->ContractId().isNull()) {
         Contract()->SetOrgKontrID(main->Contract()->OrgKontrID());
         Contract()->SetOrgID(main->Contract()->OrgID());
-    }
+        // Unlike the organizations, the currency and the article do not replace the pair's own.
+        FillBlanksFromMain(Contract(), main->Contract());
+    }
+    // These fields belong to the service contract itself, so they are offered even when the parent
+    // has no pair.
+    FillBlanksFromMain(this, main);
     // The two hierarchies run side by side: this contract points at the parent service contract,
     // and its pair points at that parent's pair.
     Contract()->SetParentId(main->ContractId());
